Some of the time zone tests can pass without the zone they name being in effect. When the C library cannot find a zone such as Europe/Berlin, it usually falls back to UTC without an error, and the checks that convert a stamp to local time and back still succeed, because the offset cancels out. Every zone test should fail with a clear message when its zone is not loaded, or when the expected clock for that zone is not known. The daylight-saving cases and the Shanghai round trip should also pin the local date and time they produce.

ScopedTimeZone sets TZ and calls tzset(), and that is all it does to put a zone in force. Neither step tells the test whether the zone was found. When TZ names a zone that the system has no data for, common C libraries treat it as UTC and report nothing. A minimal build container without time zone data is the usual place for this, so a test can believe it runs in Berlin while it really runs in UTC.

That would matter less if each test failed in such a process, but the round-trip checks do not. The BerlinSaving test compares GetTimeStamp(GetDateTime(t)) - t with backAgain. GetDateTime adds the local epoch and GetTimeStamp subtracts it again, so the standard offset cancels whatever its value is. Only the daylight-saving hour can show in the difference.

Take the winter noon case, stamp 1705320000000, which is 12:00 UTC on 15 January 2024. In Berlin the local time is 13:00, the way back gives the same stamp, and the difference is the expected 0. Under a UTC fallback the local time is 12:00, the way back again gives the same stamp, and the difference is still 0. The present check passes in both situations, although in the second one it says nothing about Berlin. The skipped spring hour and the repeated autumn hour also expect 0, so they have the same weakness.

The Shanghai test is weaker still. It only asks that both stamps come back unchanged, and UTC meets that for any stamp, since it has no daylight saving either. The test would also pass if DateTool ignored the zone's offset in both directions, which is a fault in the code under test and not in the machine. So there are two gaps: the test does not know whether the zone is loaded, and the round trip does not show which local time was produced.

For the first gap I want the check in the ScopedTimeZone constructor, directly after tzset(). Every test that makes the object then gets the check, and a later zone test cannot forget it. The check asks the C library, not DateTool, for the local hour at noon UTC on one winter day and one summer day of 2024. A missing zone is therefore reported as a missing zone and is not mistaken for a DateTool bug.

Two instants are needed because one hour cannot describe a zone with daylight saving. Berlin shows 13 in winter and 14 in summer, while Shanghai shows 20 on both days. A UTC fallback shows 12 on both, so it fails both comparisons for either zone. A Berlin zone that had its standard offset but no summer rule would pass the winter comparison and fail the summer one.

The expected hours go into a small table looked up by zone name, so the constructor keeps its single const char* parameter. Passing the hours at each use would also work, but it would repeat the same numbers in several tests. A name that is not in the table is itself a failure. Otherwise a new zone could slip in unchecked, which is the very problem I am removing.

I also consider replacing the names with POSIX TZ rule strings, which need no zone data. I decide against it, because the tests would then run on rules written by hand instead of the zones that devices really use. Skipping a test when the zone is missing is no better, since a skipped run is easily read as a good one.

The checks in the constructor have to be non-fatal. GoogleTest's ASSERT macros return from the function they are in and cannot be used in a constructor, whereas EXPECT_EQ and ADD_FAILURE can. With its default settings a failed expectation does not leave the constructor either, so the object is fully built and its destructor still runs at the end of the test. std::localtime returns a shared buffer, which is fine here because changing TZ already rules out running these tests on parallel threads.

For the second gap each SavingCase gets the expected local text, and the test compares it with LocalText of the converted time before it checks the way back. Winter noon must read "20240115 13:00:00.000", so a UTC result of 12:00 now fails there as well. Summer noon, stamp 1719835200000, must read "20240701 14:00:00.000" and still come back one HOUR too late. The Shanghai test can use the same struct, with 20:00 as the local time on both days and 0 as the difference, which keeps the meaning of its present check.

The clock-change cases need care, because the expected text must follow DateTool's rule and not an ideal clock. The skipped spring stamp is 01:30 UTC, and the hour that does not exist counts as standard time, so DateTool gives 02:30 where a wall clock would show 03:30. In autumn, 00:30 UTC is 01:30 in standard time and gets the saving hour, which makes 02:30. The stamp an hour later is 02:30 in standard time and gets no extra hour. Both autumn stamps therefore give the same text, and only backAgain tells them apart, so the comment above the cases should say so.

These values follow from the differences that the cases already expect, together with the one-hour standard offset of Berlin, so DateTool needs no change. What should be pinned is the local hour from the C library for each zone, the text that DateTool produces, and the unchanged difference on the way back. If the first fails, the machine lacks the zone. If only the text or the difference fails, the fault is most likely in the conversion.

@@ -23,7 +23,41 @@
 
 constexpr std::int64_t HOUR = 3600000;
 
-/// Switches the process's zone for one test and puts the old one back.
+constexpr std::time_t WINTER_NOON = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr std::time_t SUMMER_NOON = 1719835200;  // 2024-07-01 12:00 UTC
+
+/// The hour a zone's clocks show at WINTER_NOON and at SUMMER_NOON.
+struct ZoneHours {
+    const char* zone;
+    int winter;
+    int summer;
+};
+
+// Neither zone shows 12 at noon UTC, so a fallback to UTC cannot be taken for one of them.
+constexpr ZoneHours ZONE_HOURS[] = {
+    {"Asia/Shanghai", 20, 20},
+    {"Europe/Berlin", 13, 14},
+};
+
+int LocalHour(std::time_t stamp) {
+    return std::localtime(&stamp)->tm_hour;
+}
+
+/// Fails the running test when the C library does not follow the rules of the zone. The C library
+/// is asked directly, so that missing zone data is not mistaken for a fault in DateTool.
+void ExpectZoneIsLoaded(const char* zone) {
+    for (const ZoneHours& known : ZONE_HOURS) {
+        if (std::string(known.zone) == zone) {
+            EXPECT_EQ(LocalHour(WINTER_NOON), known.winter) << zone << " is not loaded (winter)";
+            EXPECT_EQ(LocalHour(SUMMER_NOON), known.summer) << zone << " is not loaded (summer)";
+            return;
+        }
+    }
+    ADD_FAILURE() << "ZONE_HOURS has no entry for " << zone;
+}
+
+/// Switches the process's zone for one test and puts the old one back. The test fails when the
+/// zone does not take effect.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -36,6 +70,9 @@
         // The C library reads TZ again here; without this call some time functions could go on
         // using the zone loaded before.
         tzset();
+        // A zone without data on this machine gives no error and usually acts as UTC, in which
+        // some checks would pass without testing anything.
+        ExpectZoneIsLoaded(zone);
     }
     ~ScopedTimeZone() {
         if (old_) {
@@ -102,6 +139,7 @@
 struct SavingCase {
     const char* when;
     std::int64_t stamp;
+    const char* local;       // LocalText(GetDateTime(stamp))
     std::int64_t backAgain;  // GetTimeStamp(GetDateTime(stamp)) - stamp
 
     friend void PrintTo(const SavingCase& c, std::ostream* out) { *out << c.when; }
@@ -117,24 +155,38 @@
     // conversions see the same rules.
     ScopedTimeZone zone("Europe/Berlin");
     const std::int64_t t = GetParam().stamp;
-    EXPECT_EQ(DateTool::GetTimeStamp(DateTool::GetDateTime(t)) - t, GetParam().backAgain);
+    const DateTool::LocalDateTime local = DateTool::GetDateTime(t);
+    // The zone's standard offset cancels out on the way back, so only the text can show that it
+    // was applied at all.
+    EXPECT_EQ(LocalText(local), GetParam().local);
+    EXPECT_EQ(DateTool::GetTimeStamp(local) - t, GetParam().backAgain);
 }
 
 // The last three stamps are 01:30 UTC on the spring change, and 00:30 and 01:30 UTC on the autumn
 // change. In standard time they read 02:30, which the clock skips, 01:30, which still gets the
-// saving hour, and 02:30, which the clock shows twice.
-INSTANTIATE_TEST_SUITE_P(Cases, BerlinSaving,
-                         ::testing::Values(SavingCase{"summer noon", 1719835200000, HOUR},
-                                           SavingCase{"winter noon", 1705320000000, 0},
-                                           SavingCase{"spring skipped hour", 1711848600000, 0},
-                                           SavingCase{"autumn before the repeat", 1729989000000,
-                                                      HOUR},
-                                           SavingCase{"autumn repeated hour", 1729992600000, 0}));
+// saving hour, and 02:30, which the clock shows twice. Both autumn stamps therefore give the same
+// local text, and only the way back tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BerlinSaving,
+    ::testing::Values(
+        SavingCase{"summer noon", 1719835200000, "20240701 14:00:00.000", HOUR},
+        SavingCase{"winter noon", 1705320000000, "20240115 13:00:00.000", 0},
+        SavingCase{"spring skipped hour", 1711848600000, "20240331 02:30:00.000", 0},
+        SavingCase{"autumn before the repeat", 1729989000000, "20241027 02:30:00.000", HOUR},
+        SavingCase{"autumn repeated hour", 1729992600000, "20241027 02:30:00.000", 0}));
 
 TEST(DateToolTest, AZoneWithoutSavingNeverAddsTheHour) {
     ScopedTimeZone zone("Asia/Shanghai");
-    for (const std::int64_t t : {1719835200000, 1705320000000}) {
-        EXPECT_EQ(DateTool::GetTimeStamp(DateTool::GetDateTime(t)), t);
+    // Noon UTC is 20:00 in both seasons. The text is checked too, since a zone that was ignored
+    // both ways would also bring each stamp back unchanged.
+    const SavingCase cases[] = {
+        {"summer noon", 1719835200000, "20240701 20:00:00.000", 0},
+        {"winter noon", 1705320000000, "20240115 20:00:00.000", 0},
+    };
+    for (const SavingCase& c : cases) {
+        const DateTool::LocalDateTime local = DateTool::GetDateTime(c.stamp);
+        EXPECT_EQ(LocalText(local), c.local) << c.when;
+        EXPECT_EQ(DateTool::GetTimeStamp(local) - c.stamp, c.backAgain) << c.when;
     }
 }
 
